A pop-up menu taller than the screen can't be used in full. The window is made as high as all its items together, so the items past the bottom edge can't be seen, and the highlight can move on to them without the person knowing where it is. Such a menu should stay within the screen's height and let the person reach its items: moving the highlight by key should bring the highlighted item into view, and clicking at the menu's top or bottom end should scroll it. Menus that fit should look and behave as today.

The layout stacks the items without a limit. Each item's rectangle starts where the one before it ended, and the last statement sets `level.size` to the sum of all the heights plus the border. That code never compares the height with the screen, so a long menu gets a window higher than the screen and its lower items lie where nobody can see or click them.

An example shows it. `SystemMetrics.h` describes a fixed screen of 1280 by 1024. Take 60 commands, each 20 pixels high. They take 1200 pixels, and with the border of 3 on both sides the window is 1206 high. With the window's top at 0, the item at index 50 ends at 1023, and the items at indexes 51 to 59 start at 1023 or lower. Nine commands are therefore practically invisible.

The keys don't help enough either. `setHot` records the index and invalidates the window, but it doesn't check where the item lies. A highlight on index 59 is therefore valid, and Enter would probably pick that command, but the person is choosing blind.

One other way would be to wrap the items into several columns. All of them would then show at once, but enough items would run off the right edge instead, and Left and Right would need a meaning between columns while they already serve sub-menus and the menu bar. Scrolling works for any number of items and leaves those keys alone, so I choose scrolling.

The main design question is where to keep the offset. I could leave the rectangles fixed and subtract an offset wherever one is used, but painting, hit testing and placing a sub-menu would each have to remember it. I prefer to move the rectangles themselves, so that they stay in client coordinates as the existing code expects. `Level` then needs the current `scroll` and its upper limit `scrollRange`, which is 0 for a menu that fits.

When the menu is too tall, the layout caps `size.cy` at the screen height and reserves a 14-pixel strip inside the border at each end. The rectangles start 14 pixels lower to make room for the upper strip. In the example, `scrollRange` is 1206 + 28 - 1024 = 210, and the items show in rows 17 up to but not including 1007. The last item first lies at 1197 to 1217. Highlighting it scrolls by 1217 - 1007 = 210, which is exactly the range, so it ends flush with the lower strip.

Bringing an item into view belongs in `setHot`, because a new highlight goes through it. I do it before the early return for an unchanged item, so that highlighting the same item again after scrolling away also shows it. For a menu that fits, the range is 0 and the clamp in `scrollBy` leaves everything where it is.

Hovering also reaches `setHot`, so I have to check that an item cut by a strip doesn't make the menu run away under the mouse. In the example, the item at index 49 first lies at 997 to 1017, with only its upper ten rows in view. If the mouse is at row 1000, the menu scrolls by 10 and the item moves to 987 to 1007. Row 1000 is still inside it, so the same item stays under the mouse and nothing creeps. At the upper strip the same reasoning holds the other way round.

Hit testing needs one more condition. An item scrolled away keeps its rectangle, and that rectangle can lie under a strip. Without a check, a click on the strip could count as a click on a hidden item. `itemAt` therefore answers -1 for rows outside the view. In a menu that fits, the view is everything inside the border, and the items lie there already, so the answer doesn't change.

For the mouse, a press on a strip scrolls by half the height of the view: 495 pixels in the example, cut to the range of 210. Half a view keeps plenty of overlap, so an item cut at the edge can be read whole afterwards. The menu class is registered with `CS_DBLCLKS`, and `Window.h` says that a second click soon after the first then arrives as a double click. I therefore count double clicks on a strip as presses, otherwise every other quick click would do nothing.

Sub-menus need two pieces of care. Scrolling by a strip closes the deeper levels first, because the item they hang from moves away. The highlight itself stays, so it can be out of view when a key opens its sub-menu. `openSubmenu` therefore brings the item into view before it takes the position from `box.rect`, and the sub-menu opens beside an item the person can see.

For painting, the strips are drawn first, and then `IntersectClipRect` limits the rest to the view, so an item cut at either end doesn't run over a strip or the frame. The clip is set only for a menu that scrolls. Each strip carries a small triangle, grey when there is nothing further in that direction. `drawArrow` already creates a brush and a pen, fills a triangle and restores the old objects, so I move that part into a shared helper instead of writing it twice. The sub-menu arrow keeps its corners and its colour.

The strips stay in place even at the ends of the range. Hiding the upper one at scroll 0 would change the size of the view while scrolling, and then the rectangles and the range would have to be worked out again at each step. A greyed triangle also tells the person that the end is reached.

A test should open a menu of about 60 commands and check that its window is no higher than the screen. It should highlight the last command with Up, check that the item lies above the lower strip, and pick it with Enter. It should also press the lower strip and check that the menu stays open with nothing picked, press again quickly so that the double click counts, and then pick one of the last commands with the mouse. Finally, a short menu should keep its size and item positions, and a click on it should pick what it picks now.

@@ -39,6 +39,8 @@
 constexpr int kAcceleratorGap = 24;
 constexpr int kSeparatorHeight = 9;
 constexpr int kMenuItemPadding = 6;
+// The strip with an arrow at the top and at the bottom of a menu too tall for the screen.
+constexpr int kScrollStrip = 14;
 
 // One laid-out item. The rectangle is in client coordinates of the menu's window, and id stays 0
 // for an item that opens a pop-up, so popup has to be tested before id is used.
@@ -66,6 +68,13 @@
     bool hotFromOpening = false;
     std::vector<ItemBox> items;
     SIZE size{};
+    // How far the items are moved up, and the furthest they can be; the rectangles in items include
+    // the move. The range is 0 for a menu that fits on the screen, which has no strips.
+    int scroll = 0;
+    int scrollRange = 0;
+    // The client rows the items show in: inside the frame, and between the strips if there are any.
+    int viewTop() const { return scrollRange > 0 ? kBorder + kScrollStrip : kBorder; }
+    int viewBottom() const { return size.cy - viewTop(); }
 };
 
 // Measuring and painting both take their font here; if they differed, the column widths computed
@@ -125,6 +134,17 @@
         y += height;
     }
     level.size = SIZE{width + 2 * kBorder, y + kBorder};
+    // A menu taller than the screen gets the screen's height and scrolls. The strips take room from
+    // the items, so the range grows by their heights.
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (level.size.cy > screenHeight) {
+        level.scrollRange = level.size.cy + 2 * kScrollStrip - screenHeight;
+        level.size.cy = screenHeight;
+        for (ItemBox& item : level.items) {
+            item.rect.top += kScrollStrip;
+            item.rect.bottom += kScrollStrip;
+        }
+    }
 }
 
 // The tick runs from 6 to 15 pixels right of the item's left edge, which keeps it inside the
@@ -142,21 +162,37 @@
     DeleteObject(pen);
 }
 
-// A filled triangle pointing right, inside the arrow column: for an item whose right edge is 163
-// the base stands at x = 152 and the tip at 156. Brush fills and pen outlines in the same colour.
-void drawArrow(HDC dc, const RECT& box, COLORREF colour) {
+// Brush fills and pen outlines in the same colour.
+void fillTriangle(HDC dc, const POINT (&corners)[3], COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     const HPEN pen = CreatePen(PS_SOLID, 1, colour);
     const HGDIOBJ oldBrush = SelectObject(dc, brush);
     const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const int x = box.right - kArrowColumn + 5;
-    const int y = (box.top + box.bottom) / 2;
-    const POINT arrow[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
-    Polygon(dc, arrow, 3);
+    Polygon(dc, corners, 3);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+// A filled triangle pointing right, inside the arrow column: for an item whose right edge is 163
+// the base stands at x = 152 and the tip at 156.
+void drawArrow(HDC dc, const RECT& box, COLORREF colour) {
+    const int x = box.right - kArrowColumn + 5;
+    const int y = (box.top + box.bottom) / 2;
+    const POINT arrow[] = {{x, y - 4}, {x + 4, y}, {x, y + 4}};
+    fillTriangle(dc, arrow, colour);
+}
+
+// The arrow of the top strip (direction -1) or the bottom one (+1), pointing out of the menu; grey
+// once there is nothing more to see that way.
+void drawScrollStrip(HDC dc, const Level& level, int direction) {
+    const bool more = direction < 0 ? level.scroll > 0 : level.scroll < level.scrollRange;
+    const int x = level.size.cx / 2;
+    const int middle = kBorder + kScrollStrip / 2;
+    const int y = direction < 0 ? middle : level.size.cy - middle;
+    const POINT arrow[] = {{x - 4, y - 2 * direction}, {x + 4, y - 2 * direction}, {x, y + 2 * direction}};
+    fillTriangle(dc, arrow, GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT));
 }
 
 // Redraws the whole client area each time, background first, so a highlight that moved away needs
@@ -172,6 +208,12 @@
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
     SelectObject(dc, menuFont());
     SetBkMode(dc, TRANSPARENT);
+    if (level.scrollRange > 0) {
+        drawScrollStrip(dc, level, -1);
+        drawScrollStrip(dc, level, +1);
+        // Set after the strips are drawn: an item cut at either end must not run over them.
+        IntersectClipRect(dc, kBorder, level.viewTop(), level.size.cx - kBorder, level.viewBottom());
+    }
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         const ItemBox& item = level.items[i];
         if (item.separator()) {
@@ -390,6 +432,8 @@
     int itemAt(const Level& level, POINT screen) const {
         POINT client = screen;
         ScreenToClient(level.window, &client);
+        // An item scrolled away keeps its rectangle, which can lie under a strip.
+        if (client.y < level.viewTop() || client.y >= level.viewBottom()) return -1;
         for (std::size_t i = 0; i < level.items.size(); ++i) {
             const RECT& r = level.items[i].rect;
             if (client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom) return static_cast<int>(i);
@@ -397,12 +441,45 @@
         return -1;
     }
 
+    // The strip of a scrolling menu under the point: -1 for the top one, +1 for the bottom one, 0
+    // for none. The frame beside a strip counts as part of it.
+    int stripAt(const Level& level, POINT screen) const {
+        if (level.scrollRange == 0) return 0;
+        POINT client = screen;
+        ScreenToClient(level.window, &client);
+        if (client.y < level.viewTop()) return -1;
+        return client.y >= level.viewBottom() ? +1 : 0;
+    }
+
+    // Moves the items up by the distance (down when negative) as far as the range allows; a menu
+    // that fits on the screen has no range and stays as it is.
+    void scrollBy(Level& level, int distance) {
+        const int target = std::clamp(level.scroll + distance, 0, level.scrollRange);
+        const int moved = target - level.scroll;
+        if (moved == 0) return;
+        level.scroll = target;
+        for (ItemBox& item : level.items) {
+            item.rect.top -= moved;
+            item.rect.bottom -= moved;
+        }
+        InvalidateRect(level.window, nullptr, TRUE);
+    }
+
+    // Scrolls just far enough to show the whole item. An item cut at the edge under the mouse stays
+    // under it, because it ends up flush with that edge.
+    void reveal(Level& level, int item) {
+        const RECT r = level.items[static_cast<std::size_t>(item)].rect;
+        if (r.top < level.viewTop()) scrollBy(level, r.top - level.viewTop());
+        else if (r.bottom > level.viewBottom()) scrollBy(level, r.bottom - level.viewBottom());
+    }
+
     // Each call clears hotFromOpening, even when the item stays the same, so highlightFirst has to
-    // set it afterwards. The owner hears of a new highlight by WM_MENUSELECT, but not of its
-    // removal.
+    // set it afterwards. It also brings the item into view. The owner hears of a new highlight by
+    // WM_MENUSELECT, but not of its removal.
     void setHot(std::size_t index, int item) {
         Level& level = *m_levels[index];
         level.hotFromOpening = false;
+        if (item >= 0) reveal(level, item);
         if (level.hot == item) return;
         level.hot = item;
         InvalidateRect(level.window, nullptr, TRUE);
@@ -426,6 +503,8 @@
         // Sent before open measures the menu, so the owner can still change items or their states
         // and the layout will include it.
         SendMessage(m_owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(box.popup), MAKELPARAM(item, 0));
+        // A strip may have scrolled the highlighted item away before a key opens its sub-menu.
+        reveal(*m_levels[index], item);
         // Raised by the border so that the sub-menu's first item lines up with its parent item:
         // for an item at y = 23 the window starts at 20, and its first item 3 lower, at 23 again.
         POINT at{box.rect.right, box.rect.top - kBorder};
@@ -488,6 +567,18 @@
         }
         const auto level = static_cast<std::size_t>(index);
         const int item = itemAt(*m_levels[level], screen);
+        // A press on a strip scrolls by half the view. The second of two quick presses arrives as a
+        // double click and counts as well.
+        const int strip = stripAt(*m_levels[level], screen);
+        if (strip != 0) {
+            if (press || msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDBLCLK) {
+                // The item an open sub-menu hangs from moves away, so the sub-menu closes.
+                closeFrom(level + 1);
+                Level& scrolled = *m_levels[level];
+                scrollBy(scrolled, strip * ((scrolled.viewBottom() - scrolled.viewTop()) / 2));
+            }
+            return;
+        }
         // A press on an item counts as a deliberate move, so its own release may pick.
         if (press && item >= 0) {
             m_moved = true;
